The command tests hand the dispatcher reply callbacks that refer to locals of the waiting function. If a reply comes after the wait has given up, it writes into a stack frame that is gone, so a plain "no reply" failure can turn into a crash or corrupt a later test. Make a late reply harmless wherever these tests wait for or expect an answer. A callback that is discarded unanswered should also make the general command helper fail promptly, with an error distinct from a timeout. A sync command that has not answered when dispatch returns should end its test there. Existing expectations must hold.

The cause is ownership. `run` keeps a `std::promise<CommandOutcome>` named `done` on its own stack and gives `core.dispatch` a lambda that captures by reference. As long as the reply arrives within 120 seconds, the reference is good. When `wait_for` times out, `run` returns a failure with `<no reply>` and `done` is destroyed, but nothing in `run` takes the callback back from the core. A reply that arrives afterwards calls `set_value` on an object that no longer exists.

Suppose a command answers after 130 seconds. Under the present lines, `run` returns `<no reply>` at 120 seconds, and ten seconds later the lambda uses a dead promise, which is undefined behaviour. The test that gets the blame may then be a different one from the test that was slow. If the lambda owns the promise, `run` still returns `<no reply>` at 120 seconds. The later `set_value` fills a live shared state that nobody reads, and that state is freed together with the callback.

There is also a narrower window on the successful path. The waiting thread can wake and leave `run` while `set_value` is still finishing on the replying thread, and that destroys the promise during the call. Shared ownership closes this window too, because the callback keeps the promise alive until the call has returned.

The test for `get_backend_info` giving up has the same flaw with two locals, `replied` and `done`. Both are declared after `core`, so they are destroyed before it. If the 60-second `ASSERT_EQ` fails, the test body returns while the core may still hold the callback. The `crash_state` check captures a plain `bool replied` in the same way. If that command ever stopped being synchronous, `EXPECT_TRUE(replied)` would fail, the test would carry on, and the late callback could write to a dead variable. That is precisely the regression the check exists to catch, so its failure should be clean.

I put the dispatch into one small helper that returns a `std::future<CommandOutcome>` and moves a `std::shared_ptr` to the promise into the lambda. Declaring the locals before `core` would be a smaller change for the two tests, but it would rely on the core's destructor finishing every pending callback, which I would have to check. It would not help `run` at all, since `run` receives the core from its caller. A raw move of the promise into the lambda is less safe, because it makes the lambda non-copyable, and `dispatch` probably takes a `std::function`. The shared pointer avoids that question.

It matters that the callback is the sole owner. If the helper's caller kept a share as well, a callback that the core discards unanswered would leave the promise alive and the wait would run to its limit, as happens today: `run` waits the full 120 seconds and returns `<no reply>`. With sole ownership, discarding the last copy of the callback breaks the promise, the future becomes ready, and `get` throws `std::future_error`. I catch that in `run` and return a failure with the text `<reply dropped>`, so the output separates a lost callback from a slow one. The timeout text stays `<no reply>`.

With a future in hand, the two tests need no flag. For `get_backend_info`, a `wait_for(0s)` right after the dispatch must not be ready, which says the same as `EXPECT_FALSE(replied)`: a synchronous answer would already have filled the future. The 60-second limit, the lower bound of 2 seconds and the `backend not ready` text remain. `start` still has to be taken before the dispatch, otherwise the lower bound would be measured from too late a point.

For `crash_state`, `wait_for(0s)` must be ready, and the reply text is then compared in the test body. I make the readiness check an `ASSERT_EQ`, because calling `get` on an unanswered future would block without a limit. The cost is that the `acknowledge_crash` checks after it are skipped when it fails, which is acceptable once the command has broken its contract. The expected JSON is unchanged. The existing assertions already pin down the normal behaviour, and the only new include needed is `<memory>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace brelvo::shell {
 namespace {
@@ -52,12 +53,25 @@
   return o;
 }
 
+// Dispatches a command and returns the future of its reply. The callback alone owns the promise:
+// a reply that comes after the test stopped waiting still has a promise to fill, and a callback
+// dropped unanswered ends the wait at once.
+std::future<CommandOutcome> dispatch_for_reply(ShellCore& core, const std::string& name, const json& args) {
+  auto done = std::make_shared<std::promise<CommandOutcome>>();
+  auto reply = done->get_future();
+  core.dispatch(name, args, [done = std::move(done)](CommandOutcome o) { done->set_value(std::move(o)); });
+  return reply;
+}
+
 CommandOutcome run(ShellCore& core, const std::string& name, const json& args = json::object()) {
-  std::promise<CommandOutcome> done;
-  core.dispatch(name, args, [&](CommandOutcome o) { done.set_value(std::move(o)); });
-  auto f = done.get_future();
-  if (f.wait_for(120s) != std::future_status::ready) return CommandOutcome::failure("<no reply>");
-  return f.get();
+  auto reply = dispatch_for_reply(core, name, args);
+  if (reply.wait_for(120s) != std::future_status::ready) return CommandOutcome::failure("<no reply>");
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    // The core let go of the callback without calling it.
+    return CommandOutcome::failure("<reply dropped>");
+  }
 }
 
 TEST(Commands, UnknownNamesAndArgumentShapes) {
@@ -136,18 +150,12 @@
 
 TEST(Commands, GetBackendInfoGivesUpAfterItsWaitAndNotBefore) {
   ShellCore core(quick_options());
-  std::atomic<bool> replied{false};
-  std::promise<CommandOutcome> done;
   auto start = std::chrono::steady_clock::now();
-  core.dispatch("get_backend_info", json::object(), [&](CommandOutcome o) {
-    replied = true;
-    done.set_value(std::move(o));
-  });
-  EXPECT_FALSE(replied) << "an async command answers from its own thread, later";
-  auto f = done.get_future();
-  ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
+  auto reply = dispatch_for_reply(core, "get_backend_info", json::object());
+  EXPECT_NE(reply.wait_for(0s), std::future_status::ready) << "an async command answers from its own thread, later";
+  ASSERT_EQ(reply.wait_for(60s), std::future_status::ready);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 2s);
-  EXPECT_EQ(f.get().error, "backend not ready");
+  EXPECT_EQ(reply.get().error, "backend not ready");
 }
 
 TEST(Commands, EveryCommandRunsInsideTheGuard) {
@@ -189,12 +197,9 @@
             compact_text(reply_json(CommandOutcome::failure("a \"quoted\"\nerror"))));
 
   ShellCore core(quick_options());
-  bool replied = false;
-  core.dispatch("crash_state", json::object(), [&](CommandOutcome o) {
-    replied = true;
-    EXPECT_EQ(reply_text(o), R"({"ok":true,"value":{"crashed":false,"reports":0,"last_kind":null}})");
-  });
-  EXPECT_TRUE(replied) << "a sync command answers before dispatch returns";
+  auto reply = dispatch_for_reply(core, "crash_state", json::object());
+  ASSERT_EQ(reply.wait_for(0s), std::future_status::ready) << "a sync command answers before dispatch returns";
+  EXPECT_EQ(reply_text(reply.get()), R"({"ok":true,"value":{"crashed":false,"reports":0,"last_kind":null}})");
   EXPECT_TRUE(run(core, "acknowledge_crash").value.is_null());
   EXPECT_EQ(compact_text(run(core, "crash_state").value), R"({"crashed":false,"reports":0,"last_kind":null})");
 }
